KivoProgram can hand a stage a GPU program that does not fit it. If building a program fails once, the next request for it succeeds silently and returns the half-made, unlinked one. If a stage has a new GPU context while the old one is still alive, it still gets the old context's program. A stage that has a context should only receive programs built successfully in that context, and a failed build should raise again when retried.

`get` looks up one slot in the row for `stage.StageID` and returns the stored program when it is non-null and `valid()`. Otherwise it builds a new one. `valid()` only says that the resource still has its context. It does not say that the shaders compiled, or that the context is the one the stage uses now. The two faults both come from trusting that single check.

The first fault is one of ordering. `program` is a reference into `Bindings`, so assigning the result of `createProgram()` stores the object before `upload` has run. `upload` raises `runtime::Error` when compiling or linking fails. Suppose that happens on the first `getTextured` call: the caller gets the compiler's log, but the slot keeps an object that is valid and not linked. The second `getTextured` call passes the check and returns that object with no error, so the failure surfaces later, at a draw, far from its cause. If I build into a local `shared_ptr` and store it only after `upload` returns, the second call tries again and raises the same kind of error with the log. I could test `linked()` in the lookup instead, but that would still leave a broken object in the table. Storing only finished programs removes the state altogether.

The second fault concerns the context. Take a stage with id 2 whose row was filled from context A, and whose `Context` is now B while A has not been disposed. Today the stored program is still valid, so the stage receives a program whose `context()` is A. It would then stop working as soon as A is disposed, even though B is fine. With the new check, A differs from B, so a program is created in B, uploaded and stored. Emptying the row whenever a context is replaced would also work, but it relies on every path remembering to call `dispose`. `GpuResource` already exposes `context()`, so comparing at the lookup is cheap and needs no cooperation from callers.

One case stays as it is on purpose. When `stage.Context` is null and the slot holds a valid program, that program is returned today, and there is no context to compare it with. I keep that result, and the "Stage has no GPU context" error still appears only when something has to be built. The old program also stays in its slot until its replacement has uploaded, so a failed rebuild does not disturb it. Once replaced, the table drops its reference, and plain pointers to the old program may dangle. Two live stages sharing one id would keep replacing each other's programs, but ids are probably unique, since `KivoStage` has a fixed array of four stages.

A test should fetch a program, point the stage at a second live context, fetch again and expect `context()` to be the second one, with a further fetch returning the same pointer. The existing expectation that two `getTextured` calls in one context return the same pointer must still hold. The failed upload is harder to provoke because the sources are fixed, so that path probably needs review rather than a direct test.

@@ -53,6 +53,14 @@
            "}\n";
 }
 
+// A stored program can be handed out while its GL object exists and it belongs to the context that
+// the stage uses now. A stage without a context offers nothing to compare with, so there the
+// program's own state decides.
+bool reusable(const std::shared_ptr<runtime::GpuProgram>& program, const KivoStage& stage) {
+    if (!program || !program->valid()) return false;
+    return !stage.Context || program->context() == stage.Context.get();
+}
+
 std::string fragment(const char* declarations, const char* body) {
     return std::string(kHeader) + declarations + "out vec4 color;\nvoid main() {\n" + body + "}\n";
 }
@@ -103,14 +111,17 @@
 runtime::GpuProgram* KivoProgram::get(KivoStage& stage, std::shared_ptr<runtime::GpuProgram> ProgramBindings::*slot,
                                       VertexStage vertex, FragmentStage fragment) {
     if (stage.StageID >= Bindings.size()) throw runtime::RangeError("Stage id must be 0 to 3");
-    // A reference into the table, so the assignment below also stores the new program.
-    std::shared_ptr<runtime::GpuProgram>& program = Bindings[stage.StageID].*slot;
-    if (program && program->valid()) return program.get();
-    // Needed only for building: a stored valid program is returned without looking at the context.
+    // A reference into the table, so the assignment at the end stores the new program.
+    std::shared_ptr<runtime::GpuProgram>& stored = Bindings[stage.StageID].*slot;
+    if (reusable(stored, stage)) return stored.get();
+    // Required only for building: without a context, a stored valid program is still returned above.
     if (!stage.Context) throw runtime::Error("Stage has no GPU context");
-    program = stage.Context->createProgram();
+    // Kept out of the table until the upload has succeeded. A program that failed to compile is
+    // still valid(), so once stored it would be returned by the next call as if it were usable.
+    std::shared_ptr<runtime::GpuProgram> program = stage.Context->createProgram();
     program->upload(vertexCode(vertex), fragmentCode(fragment));
-    return program.get();
+    stored = program;
+    return stored.get();
 }
 
 runtime::GpuProgram* KivoProgram::getSolidColor(KivoStage& s) {
